`runWizardScript` can take its script only from a named file, so a program that generates a script has to write a temporary file first. Accept `-` as the script name, meaning the script is read from standard input up to its end. If that input cannot be read, report it on standard error and return 1, as for an unreadable file. A script file actually called `-` is then given as `./-`.

At the moment `runWizardScript` hands `scriptFile` straight to `readScriptFile`, which knows only paths. If the name is `-`, it looks for a file of that name in the current folder. Normally there is none, so `lines` is empty, the reader's message goes to standard error after the `quillon wizard: ` prefix, and the function returns 1. The wizard command passes the user's script argument through as a `QString`, so a name with a special meaning can be recognised here without changing the signature. Whether the command's option parser lets a bare `-` through as a value still has to be checked.

I want the choice of source in one small helper, `readScript`, with the same contract as `readScriptFile`: a list of lines, or `nullopt` with `error` set. The caller's failure branch then serves both sources as it stands. Telling users to pass `/dev/stdin` would avoid the work, but that path does not exist on Windows. Feeding lines to the driver as they arrive is a larger change, because `ScriptDriver` takes a complete `QStringList` when it is constructed. So the input is read to its end first, and a program that pipes a script in must close its end of the pipe before anything runs.

I read through `QFile` opened on `stdin` rather than `std::getline` on `std::cin`. A stream can present a read error as a plain end of input, whereas `QFile` keeps an error code and a reason text. This matters when reading breaks off midway: the part already received would look like a valid shorter script. The helper therefore checks `input.error()` after `readAll` and refuses the whole script. The `QFile` does not own `stdin`, so the handle stays open when the helper returns.

Take the input `click btnNext\r\nclose\r\n` with the name `-`. Today these bytes are never looked at and the run ends with 1, unless a file called `-` exists. With the helper, the CR LF pairs become LF and the split gives `click btnNext`, `close` and an empty last entry, which is harmless because the driver skips blank lines. With the name `steps.txt`, the helper calls `readScriptFile` with the same arguments as before, so the lines and any error text are the same. The text is decoded as UTF-8, which is probably what the file reader does as well; that is worth confirming so that both sources treat accented text alike.

The one incompatibility is a script file really named `-`, which now needs `./-`; that is the usual convention for command-line tools. A test should run the same short script once from a file and once through standard input, and expect equal transcripts and statuses. A second should use CR LF line ends, and a third should give an unreadable standard input and expect status 1 with the message on standard error.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <iostream>
 
 namespace quillon::wizard {
@@ -67,6 +68,25 @@
     ScriptedDialogs::Sink m_sink;
     std::unique_ptr<HelpSystem> m_real;
 };
+
+// The lines of the script: from standard input, read to its end, when scriptFile is "-", else from
+// the file of that name. Returns nullopt with error set when they cannot be read.
+std::optional<QStringList> readScript(const QString &scriptFile, QString &error)
+{
+    if (scriptFile != QLatin1String("-"))
+        return readScriptFile(scriptFile, error);
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    // Input that breaks off with an error is refused whole, so no part of a script runs.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the script from standard input: %1").arg(input.errorString());
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
 
 // Follows Finish on window into outcome; the project file is read when
 // the run ends, since saving and opening change it along the way.
@@ -122,7 +142,8 @@
                     WizardOutcome *outcome)
 {
     QString error;
-    std::optional<QStringList> lines = readScriptFile(scriptFile, error);
+    // The whole script is read before the window exists, also when it comes from standard input.
+    std::optional<QStringList> lines = readScript(scriptFile, error);
     // An unreadable script reports the reader's error on standard error, and no window is created.
     if (!lines) {
         std::cerr << "quillon wizard: " << error.toStdString() << std::endl;
